The order benchmarks time both order constructions only on point-to-point phases, where each transfer has one destination at a random address. The critical-neighbourhood repair also has to rank multicast transfers and favour contiguous receives, and nothing here shows how that cost grows. Please time the repair on card-wide multicast phases as well, at a small and a large destination count, with a separate growth figure for each. The faked schedule must respect all destinations of a transfer and record the tile that really held up its start, also for point-to-point phases. The existing benchmarks keep their names and sizes.

Both benchmarks take their input from `point_to_point_phase`, because `run` calls it itself with `state.range(0)`. That function gives each transfer exactly one entry in `destinations`, with an address drawn at random. For the matching-wave order this is the right input, since its contract is a phase whose transfers have exactly one destination. For the critical-neighbourhood repair it is only the simplest case.

The repair's ranking key contains `contiguous_destinations`, the number of destinations that continue their tile's latest receive. It also contains an endpoint load summed over the endpoint tiles, and ready transfers are kept in groups of equal endpoints. With one destination at a random address, the contiguous count can only be 0 or 1, and it is almost always 0. Two transfers share both endpoints only by chance. The parts of the repair that should cost most on a multicast phase are therefore hardly exercised.

Adding destinations to the input is not enough, because `clocked_schedule` reads only `transfer.destinations.front().tile`. Any further destination would neither delay the start nor be marked busy afterwards. The repair follows critical predecessors taken from these placements, so a schedule that ignores most receivers would give it critical chains that no real multicast schedule has.

Here is an example. Suppose a transfer of 50 words has a send side that is ready at cycle 0. Its first destination, tile 5, is ready at 40 and was last used by transfer 1. Its second destination, tile 9, is ready at 300 and was last used by transfer 6. The present clock picks tile 5, starts at 50, completes at 100 and names transfer 1 as the predecessor. Tile 9 keeps its ready cycle of 300, although the transfer supposedly delivered to it at cycle 100.

The clock should start from the send side and let any destination with a strictly later ready cycle take over as the critical side. For the same transfer it then picks tile 9, starts at 310, completes at 360 and names transfer 6. After that, the send side and the receive sides of both tiles are ready at 360, with this transfer as their last user.

The same lines have a second flaw that already affects point-to-point phases. The last field of the placement is always `transfer.source`, whereas `TransferPlacement` documents `critical_tile` as the tile whose readiness bounded the start. Take a send side that is ready at 100, a single destination that is ready at 250, and 20 words. The present code computes start 260 and completion 280 correctly, but it still records the source tile. The new clock gives the same two cycles and records the destination tile.

For a transfer with one destination, everything else in the placement stays as it is. The present comparison takes the receive side only if it is strictly later, so a tie goes to the send side, and I keep that rule. Start, completion and predecessor are therefore identical, and only `critical_tile` can differ. I still have to check whether the repair reads that field; if it does, the point-to-point figures of the repair may shift slightly, and the new input is the correct one.

The multicast phase should resemble a broadcast of large values, so I build it from runs. A run is up to eight consecutive blocks from one source to one set of tiles. After each block, the source address and every destination address advance by four times its word count, so the next block continues the receive on all of its tiles. This produces both the equal endpoints and the contiguous receives that the random phase lacks.

If the runs stayed together in index order, the current order would already be contiguous and the repair would have little to gather. I therefore shuffle the finished transfer list. Shuffling is safe because the dependencies are computed from the list that is passed in, and blocks of one run only touch at their ends, which does not count as a conflict. Overlaps between different runs can occur and simply become dependencies.

Tiles are dealt from a shuffled deck of all 1472 tiles, `fan_out + 1` at a time, with the first as the source. This guarantees that a transfer has distinct destinations and never sends to its own source, and it spreads the load because each pass over the deck uses a tile at most once. When `fan_out` or fewer tiles remain, the deck is shuffled again. Drawing every tile independently would need a check for duplicates and would load the tiles less evenly. The last run is cut off at the requested count: 2,500 transfers are 312 full runs and one run of four blocks.

I considered passing the destination count as a second benchmark argument. `Complexity()` fits one curve over all results of a family, however, and `run` reports only the transfer count as n. Mixing 4 and 32 destinations in one family would put two different costs at the same n and make the fit meaningless. Registering one captured case per destination count gives each its own family and its own fit.

To accept either kind of phase, `run` has to receive the transfers instead of generating them. Each benchmark then builds its phase before calling it, still outside the timed loop. The two repair benchmarks share one helper that holds the call to `critical_neighborhood_order`, so they cannot drift apart in how they call it. I leave the matching-wave benchmark on point-to-point input only, because on a multicast phase that function returns nothing and we would time its rejection.

The cycle counts are in no danger of overflowing. A transfer adds at most 10 cycles of gap and 256 words to the clock, so even 10,000 transfers in a single chain end at 2,660,000. Addresses start at no more than 128 KiB and grow by at most 8 KiB within a run. The fixed seed gives every run of the program the same phase with a given standard library, so figures from two builds can be compared.

A benchmark has no assertions, but the `order_length` counter is a useful check. The repair returns a permutation of all transfers, or nothing if at most one transfer lies in the critical neighbourhood. On the multicast phases the counter should therefore equal the transfer count, and a value of 0 would mean that the timing covers no real repair. Should the clock ever move into shared test code, the case worth pinning down is the one above, where the second destination is the latest and must become the critical tile.

@@ -1,19 +1,22 @@
 // Speed of the two order constructions of the improvement search on
-// card-wide point-to-point phases of about 2,500, 5,000 and 10,000
-// transfers. Each family doubles n, so the ratio of successive times is the
-// growth per doubling.
+// card-wide phases of about 2,500, 5,000 and 10,000 transfers: both on
+// point-to-point phases, the critical-neighbourhood repair also on multicast
+// phases with a fixed number of destinations per transfer. Each family
+// doubles n, so the ratio of successive times is the growth per doubling.
 //
 // The current schedule is faked: transfers are "placed" in index order by a
-// per-tile clock (a transfer starts when its source's send side and its
-// destination's receive side are free), which gives every transfer a
+// per-tile clock (a transfer starts when its source's send side and the
+// receive sides of all its destinations are free), which gives every transfer a
 // completion cycle and a critical predecessor, the transfer that last held the
 // tile side it waited for, so the critical chains look like a real schedule's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ipu_codegen/exchange/order/critical_neighborhood.hpp"
@@ -59,6 +62,48 @@
     transfer.destinations = {{destinations[i], 4 * uniform(random, 0, 0x8000)}};
     transfer.refresh_source_elements();
   }
+  return transfers;
+}
+
+// Transfers come in runs: consecutive blocks of one value, sent by one source
+// to the same fan_out tiles, each block continuing the previous one's receive
+// at every destination. So many transfers have equal endpoints and contiguous
+// receives are there to be found. The endpoints of a run are dealt from a
+// shuffled deck of all tiles, which keeps them distinct and the load even.
+// fan_out must be below the tile count.
+std::vector<PendingTransfer> multicast_phase(std::size_t count, std::size_t fan_out) {
+  constexpr std::size_t blocks_per_run = 8;
+  std::mt19937 random(2024);
+  std::vector<std::uint16_t> deck(c600_tiles);
+  std::iota(deck.begin(), deck.end(), std::uint16_t{0});
+  std::size_t dealt = deck.size();
+  std::vector<PendingTransfer> transfers;
+  transfers.reserve(count);
+  while (transfers.size() < count) {
+    if (deck.size() - dealt <= fan_out) {
+      std::ranges::shuffle(deck, random);
+      dealt = 0;
+    }
+    const auto endpoints = std::span(deck).subspan(dealt, fan_out + 1);
+    dealt += fan_out + 1;
+    PendingTransfer block;
+    block.source = endpoints.front();
+    block.source_addresses = {4 * uniform(random, 0, 0x8000)};
+    for (const std::uint16_t tile : endpoints.subspan(1)) {
+      block.destinations.push_back({tile, 4 * uniform(random, 0, 0x8000)});
+    }
+    for (std::size_t i = 0; i < blocks_per_run && transfers.size() < count; ++i) {
+      block.words = uniform(random, 1, 256);
+      block.refresh_source_elements();
+      transfers.push_back(block);
+      block.source_addresses.front() += 4 * block.words;
+      for (auto& destination : block.destinations) {
+        destination.address += 4 * block.words;
+      }
+    }
+  }
+  // The current order must not already hold the runs together.
+  std::ranges::shuffle(transfers, random);
   return transfers;
 }
 
@@ -79,21 +124,29 @@
   for (std::uint32_t index = 0; index < transfers.size(); ++index) {
     const PendingTransfer& transfer = transfers[index];
     Side& send = sends[transfer.source];
-    Side& receive = receives[transfer.destinations.front().tile];
-    const Side& critical = receive.ready > send.ready ? receive : send;
-    const std::uint32_t start = critical.ready + 10;
+    const Side* critical = &send;
+    std::uint16_t critical_tile = transfer.source;
+    for (const auto& destination : transfer.destinations) {
+      const Side& receive = receives[destination.tile];
+      if (receive.ready > critical->ready) {
+        critical = &receive;
+        critical_tile = destination.tile;
+      }
+    }
+    const std::uint32_t start = critical->ready + 10;
     const std::uint32_t completion = start + transfer.words;
-    schedule.placements[index] = TransferPlacement{critical.last, start, completion, transfer.source};
+    schedule.placements[index] = TransferPlacement{critical->last, start, completion, critical_tile};
     schedule.order.push_back(index);
     send = {completion, index};
-    receive = {completion, index};
+    for (const auto& destination : transfer.destinations) {
+      receives[destination.tile] = {completion, index};
+    }
   }
   return schedule;
 }
 
 template <typename Build>
-void run(benchmark::State& state, Build build) {
-  const auto transfers = point_to_point_phase(static_cast<std::size_t>(state.range(0)));
+void run(benchmark::State& state, const std::vector<PendingTransfer>& transfers, Build build) {
   const FakeSchedule schedule = clocked_schedule(transfers);
   std::size_t length = 0;
   for (auto _ : state) {
@@ -107,17 +160,22 @@
 }
 
 void BM_MatchingWaveOrder(benchmark::State& state) {
-  run(state, [](const std::vector<PendingTransfer>& transfers, const FakeSchedule& schedule) {
+  const auto phase = point_to_point_phase(static_cast<std::size_t>(state.range(0)));
+  run(state, phase, [](const std::vector<PendingTransfer>& transfers, const FakeSchedule& schedule) {
     return ipu_codegen::exchange::order::point_to_point_matching_wave_order(transfers, c600_tiles, schedule.order);
   });
 }
 BENCHMARK(BM_MatchingWaveOrder)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CriticalNeighborhoodOrder(benchmark::State& state) {
-  run(state, [](const std::vector<PendingTransfer>& transfers, const FakeSchedule& schedule) {
+void run_critical_neighborhood(benchmark::State& state, const std::vector<PendingTransfer>& phase) {
+  run(state, phase, [](const std::vector<PendingTransfer>& transfers, const FakeSchedule& schedule) {
     return ipu_codegen::exchange::order::critical_neighborhood_order(transfers, c600_tiles, schedule.order,
                                                                      schedule.placements);
   });
+}
+
+void BM_CriticalNeighborhoodOrder(benchmark::State& state) {
+  run_critical_neighborhood(state, point_to_point_phase(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_CriticalNeighborhoodOrder)
     ->Arg(2'500)
@@ -126,4 +184,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One family per fan-out, so that each complexity fit covers a single one.
+void BM_CriticalNeighborhoodMulticastOrder(benchmark::State& state, std::size_t fan_out) {
+  run_critical_neighborhood(state, multicast_phase(static_cast<std::size_t>(state.range(0)), fan_out));
+}
+BENCHMARK_CAPTURE(BM_CriticalNeighborhoodMulticastOrder, fan_out_4, 4)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CriticalNeighborhoodMulticastOrder, fan_out_32, 32)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
